The key-input tests check handlers that change the map during a poll, but mostly with Escape as the one key holding actions when the frame begins. So they do not pin down how one frame treats several registered keys. Please cover that: which key is served first when two go down together, where a key stands after it leaves the map and returns, and what happens to a later key when an earlier handler removes it, adds to it or drops its own key. A throwing handler should also be shown to hold back later keys for that frame without breaking the next one.

InputManager promises more about a frame with several keys than these tests check. Its header says that the poll walks the keys in registration order over a snapshot, that a key removed before its turn is skipped, and that an exception ends the poll for the frame. All three statements concern the relation between one key and the next, so a test needs at least two keys in the map when the poll begins.

The table in HandlersMayChangeTheMapWhileItIsPolled presses Escape and Space together, but it registers only Escape actions before the first frame. Space enters the map only in the AddAnotherKey case, from inside the handler h. In the first frame of each case there is therefore no later key whose turn could be skipped, lost or extended.

The consequences are easy to work out. Suppose the poll walked the live map by index instead of a snapshot. Escape sits at index 0 and Space at index 1. When h removes Escape's last action, Space moves to index 0, the loop goes on to index 1 and ends, and Space misses its key-down. The present RemoveItsKey case expects {"h"} and then nothing, and such a poll satisfies it, because Space has no action to lose.

With the new RemoveItsKeyBeforeLaterKey case, Space holds its action from the start. The expected first frame is {"h", "space"} and the second is {"space"}. The faulty poll above would give {"h"} in the first frame and fail. I keep the old RemoveItsKey case unchanged, since it checks something different: a neighbour on the same key's list does not run once that list has left the map.

RemoveLaterKey covers the opposite direction. The handler h takes away Space's one action before Space is reached, so both frames expect {"h"}. A poll that captured the action lists up front and ran them regardless would write {"h", "space"} in the first frame. In the second frame h asks to remove an action from a key that is already gone, which does nothing.

AppendToLaterKey adds "added" to Space while Escape is being served. The manager re-reads a list's count before each action, so the new action has to run in the same frame, after the one already there: {"h", "space", "added"}. The second frame gives the same three entries, because registering an action that the key already holds is refused. Without that refusal "added" would appear twice.

The plain order of keys needs a test of its own, without any change during the poll. I register Space, then Escape, then a second action for Space. The keys must read Space, Escape, and a joint press must give "space", "more space", "escape". The late second action shows that adding to a key does not move it, and that one key's list is finished before the next key begins.

In that test the events are queued in the reverse of the expected order. If Space were registered first and also queued first, the result could come from either order and the check would prove little. With Escape queued first, only registration order explains "space" at the front. After the re-registration I swap the queue order for the same reason.

The second half of the test removes both Space actions, checks that only Escape remains, and registers Space again. The header says that a key whose list empties leaves the map and that registering it again makes a new list, so its place should be at the end. The test expects Escape, Space from keys(), and {"escape", "space"} from the press. A map that remembered the old slot would fail on both.

The throwing test has a similar gap. Today it presses Escape alone, with a handler that throws and a second one that writes "after", and expects an empty journal and at least one error. A poll that caught the exception per key and carried on with the others would pass, because no other key is registered or pressed. With "space" registered on Space and both keys going down, that poll would write {"space"} and be caught.

That test should also show that the failure lasts for one frame. I let the handler throw only while a local flag is set, clear the flag, and press both keys again. The expected entries are "mended", "after", "space", so the throwing action is still registered, its neighbour runs and the later key is reached. The component header says that an exception ends only the callback it came from, so the manager's Update should run again on the next frame. The existing error check stays as a lower bound, since the exact number of error lines is not what this test is about.

All of this needs two keys to go down in one frame. UiDriver's KeyDown runs a frame by itself, so two calls to it would land in different frames. The table test already solves this with a local lambda that queues both events before a single step, but no other test can use that lambda. I move its body into the fixture as PressTogether, which takes the key codes in the order they are queued, and keep bothKeys as a one-line call so the table's two expectations read as before.

An alternative is to give Space an action in all the table's cases. That would change the expected entries of the four existing cases and blur what each of them isolates, so I prefer three further rows. I put their enumerators at the end, which leaves the numbers printed by SCOPED_TRACE for the first four cases at 0 to 3. The comment about the neighbour after h also needs rewording, because a third case now removes from Escape and does not want that neighbour.

I rely only on Escape and Space, which these tests already use, and on calls the fixture makes today, apart from the initializer_list header for the helper's parameter. The expectations follow from the manager's stated contract. One situation I leave out on purpose is a key that is removed and registered again before its turn in the same poll, because the contract does not clearly say whether it then counts as removed or as present.

@@ -1,7 +1,10 @@
-// The key-input manager: registration, the per-frame poll of key-downs, and
-// handlers that change the key map while it is polled.
+// The key-input manager: registration, the per-frame poll of key-downs, the
+// order in which one frame serves several keys, and handlers that change the
+// key map or throw while it is polled.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gameengine/core/game_object.h"
 #include "gameengine/input/input.h"
@@ -34,6 +37,18 @@
         keys.KeyDown(key);
         keys.KeyUp(key);
     }
+    // Queues the events in the order given, all before a single step, so the keys change state in
+    // the same frame. The second pass releases them, without which the next call would produce no
+    // new key-down. Returns what the handlers wrote.
+    std::vector<std::string> PressTogether(std::initializer_list<KeyCode> codes) {
+        auto& state = ge::InputState::Of(world.runtime());
+        for (auto type : {ge::InputEvent::Type::KeyDown, ge::InputEvent::Type::KeyUp}) {
+            for (KeyCode code : codes)
+                state.Queue({.type = type, .key = code});
+            world.Step();
+        }
+        return TakeJournal();
+    }
     // The text is captured by value, as the action outlives the argument. Copies of one returned
     // action count as the same handler when registering and removing, while a separate call to
     // Note gives a different one.
@@ -62,6 +77,28 @@
     keys.KeyUp(KeyCode::Escape);
     keys.KeyDown(KeyCode::Space);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// The events are queued against the expected order each time, so the order of the entries can only
+// come from the registration.
+TEST_F(KeyInput, KeysOfOneFrameAreServedInRegistrationOrder) {
+    ge::Action<> space = Note("space"), more = Note("more space");
+    input->RegisterKeyDownEvent(KeyCode::Space, space);
+    input->RegisterKeyDownEvent(KeyCode::Escape, Note("escape"));
+    // A further action does not move its key, and it runs before the next key's turn.
+    input->RegisterKeyDownEvent(KeyCode::Space, more);
+    EXPECT_EQ(input->keys(), (std::vector<KeyCode>{KeyCode::Space, KeyCode::Escape}));
+    EXPECT_EQ(PressTogether({KeyCode::Escape, KeyCode::Space}),
+              (std::vector<std::string>{"space", "more space", "escape"}));
+
+    // A key that left the map comes back at the end.
+    input->UnRegisterKeyDownEvent(KeyCode::Space, space);
+    input->UnRegisterKeyDownEvent(KeyCode::Space, more);
+    EXPECT_EQ(input->keys(), std::vector<KeyCode>{KeyCode::Escape});
+    input->RegisterKeyDownEvent(KeyCode::Space, space);
+    EXPECT_EQ(input->keys(), (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+    EXPECT_EQ(PressTogether({KeyCode::Space, KeyCode::Escape}),
+              (std::vector<std::string>{"escape", "space"}));
 }
 
 TEST_F(KeyInput, RemovingTheLastActionRemovesTheKey) {
@@ -82,7 +119,15 @@
 // Handlers that change the map during the poll: what runs in that frame and
 // in the next one. Escape and Space go down together each time.
 TEST_F(KeyInput, HandlersMayChangeTheMapWhileItIsPolled) {
-    enum class Change { AppendToOwnKey, RemoveItself, RemoveItsKey, AddAnotherKey };
+    enum class Change {
+        AppendToOwnKey,
+        RemoveItself,
+        RemoveItsKey,
+        AddAnotherKey,
+        RemoveLaterKey,
+        AppendToLaterKey,
+        RemoveItsKeyBeforeLaterKey
+    };
     struct Case {
         Change change;
         std::vector<std::string> firstFrame;
@@ -96,18 +141,14 @@
         {Change::RemoveItsKey, {"h"}, {}},
         // A key added during the poll is polled from the next frame.
         {Change::AddAnotherKey, {"h"}, {"h", "space"}},
+        // A key removed before its turn is skipped, although it went down.
+        {Change::RemoveLaterKey, {"h"}, {"h"}},
+        // An action appended to a key whose turn is still to come runs in the same frame.
+        {Change::AppendToLaterKey, {"h", "space", "added"}, {"h", "space", "added"}},
+        // The key after one that leaves the map keeps its turn.
+        {Change::RemoveItsKeyBeforeLaterKey, {"h", "space"}, {"space"}},
     };
-    auto& state = ge::InputState::Of(world.runtime());
-    // Both events are queued before a single step, so the two keys change state in the same frame.
-    // The second pass releases them, without which the next call would produce no new key-down.
-    auto bothKeys = [&] {
-        for (auto type : {ge::InputEvent::Type::KeyDown, ge::InputEvent::Type::KeyUp}) {
-            state.Queue({.type = type, .key = KeyCode::Escape});
-            state.Queue({.type = type, .key = KeyCode::Space});
-            world.Step();
-        }
-        return TakeJournal();
-    };
+    auto bothKeys = [&] { return PressTogether({KeyCode::Escape, KeyCode::Space}); };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
         // Every case changes the key map, so each starts with a new manager, and the old one is
@@ -140,27 +181,51 @@
                 case Change::AddAnotherKey:
                     manager->RegisterKeyDownEvent(KeyCode::Space, space);
                     break;
+                case Change::RemoveLaterKey:
+                    manager->UnRegisterKeyDownEvent(KeyCode::Space, space);
+                    break;
+                case Change::AppendToLaterKey:
+                    manager->RegisterKeyDownEvent(KeyCode::Space, added);
+                    break;
+                case Change::RemoveItsKeyBeforeLaterKey:
+                    manager->UnRegisterKeyDownEvent(KeyCode::Escape, h);
+                    break;
             }
         });
         input->RegisterKeyDownEvent(KeyCode::Escape, h);
-        // Only the removal cases need a neighbour after h, to show what happens to the rest of the
-        // list. In the other cases it would add "next" to both frames.
+        // Only these two cases need a neighbour after h, to show what happens to the rest of the
+        // list. In the others it would only lengthen the entries.
         if (c.change == Change::RemoveItself || c.change == Change::RemoveItsKey)
             input->RegisterKeyDownEvent(KeyCode::Escape, next);
+        // The cases about a later key need Space in the map before the poll, registered after
+        // Escape so that h runs first.
+        if (c.change == Change::RemoveLaterKey || c.change == Change::AppendToLaterKey ||
+            c.change == Change::RemoveItsKeyBeforeLaterKey)
+            input->RegisterKeyDownEvent(KeyCode::Space, space);
         EXPECT_EQ(bothKeys(), c.firstFrame);
         EXPECT_EQ(bothKeys(), c.secondFrame);
     }
 }
 
-// The exception does not leave the frame's step: it ends up as an error in the log, and the later
-// action of the same key is not reached.
+// The exception does not leave the frame's step: it ends up as an error in the log, and neither the
+// later action of the same key nor the later key is reached. The next key-down is polled as usual.
 TEST_F(KeyInput, AThrowingHandlerEndsThePollForThatFrame) {
-    input->RegisterKeyDownEvent(KeyCode::Escape,
-                                ge::Action<>([] { throw std::runtime_error("x"); }));
+    bool broken = true;
+    input->RegisterKeyDownEvent(KeyCode::Escape, ge::Action<>([&broken] {
+                                    if (broken)
+                                        throw std::runtime_error("x");
+                                    Journal().push_back("mended");
+                                }));
     input->RegisterKeyDownEvent(KeyCode::Escape, Note("after"));
-    Press(KeyCode::Escape);
-    EXPECT_TRUE(TakeJournal().empty());
+    input->RegisterKeyDownEvent(KeyCode::Space, Note("space"));
+    EXPECT_TRUE(PressTogether({KeyCode::Escape, KeyCode::Space}).empty());
     EXPECT_GE(world.log().Count(ge::LogLevel::Error), 1u);
+
+    // Nothing was unregistered by the failure.
+    EXPECT_EQ(input->ActionCount(KeyCode::Escape), 2);
+    broken = false;
+    EXPECT_EQ(PressTogether({KeyCode::Escape, KeyCode::Space}),
+              (std::vector<std::string>{"mended", "after", "space"}));
 }
 
 }  // namespace
